The layout code decides in more than one place which states take part in "Anordnen". Building the layout's input and putting the result back each walk the states and skip the error state on their own, and the centres are then matched to the states only by position. Recording the undo step adds another walk with a parallel list of old positions. Please state the rule once, and simplify these walks and the start state lookup along with them. Positions, order, undo steps and the behaviour when nothing moves must stay exactly as they are.

The layout works on a plain table. gibAnordnungsAufgabe puts one name per state into aufgabe.namen, and setzeAnordnung later takes orte[i] for the i-th state. Nothing but position ties a centre to its state, so both functions have to visit the same states in the same order. Today each of them writes out its own cursor walk over zustaende with its own "bz == fehlerZustand" test and continue. The two agree, but only because the same four lines stand in both.

That is the real weakness here. If somebody changes which states are laid out and touches only one of the walks, the index i runs out of step with the names. States then silently land on each other's places, or orte is read past its end. No type or check would catch this, so I want the selection to exist once and both sides to use it.

ordneAn has a related awkwardness. It walks zustaende to fill vorher with the old positions, calls setzeAnordnung, and then walks zustaende again with another index i to compare each state with vorher[i]. This index counts the error state, whereas the index in setzeAnordnung does not. Both are correct today, but two indices with the same name and different meanings make the code harder to check than it needs to be.

My solution is a file-local function, gibAnzuordnende, which takes the list and the error state and returns the remaining states in the document's order. gibAnordnungsAufgabe iterates over its result to number the states, and setzeAnordnung indexes its result alongside orte. That result also replaces bewegt, which today is filled by hand during the walk for the same purpose: the shift by dx and dy afterwards. A private member function would be the obvious alternative, but it needs a declaration in the class header, and no other unit has any use for it. Another alternative is to carry state pointers inside TAnordnungsAufgabe, but that struct is deliberately a plain table without drawn objects, and I do not want to tie the layout to the drawing.

In ordneAn I can use the structure that the undo step already has. TZustaendeAnordnen::Ort holds the state, its old place and its new place together, so a separate vorher is unnecessary. I fill geaendert with each state to be laid out and its current centre, call setzeAnordnung, fill in neu, and then remove the entries whose alt equals neu. TPunkt already has operator==, and std::erase_if keeps the order of what remains. The code already relies on a defaulted comparison in TPunkt, so C++20 is available. A small helper, mitteVon, reads a state's centre for both moments.

Take q0 at (100, 100), then the error state, then q1 at (200, 100), with orte holding (60, 60) and (160, 60). Under the present lines vorher gets three entries while orte has two. setzeAnordnung skips the error state and gives q1 the place orte[1], and the comparison in ordneAn finds q1 at index 2. Under the new lines both functions work on the two states q0 and q1, so q1 is at index 1 everywhere. If the drawing's box starts at left 4 and top 12, dx is 6 and dy is 0 in both versions, and the recorded new places are (66, 60) and (166, 60).

Suppose instead that q0 already stands at (60, 60) and no shift is needed. The present comparison never adds it to geaendert, while the new code adds it first and then erases it because alt equals neu. The step holds only q1 either way. If q1 does not move either, geaendert ends up empty and ordneAn returns before legeSchrittAb, as it does now. The error state drops out of the comparison altogether, which changes nothing, because setzeAnordnung never moves it and its positions could never differ.

The start state lookup can shrink too. Today it tests for null, calls count and then looks the key up again with operator[]. A single find covers all three cases: a null startZustand is never a key, because each key is a state whose gibSchluessel has just been called, and a start state that is also the error state is not in the map. In both cases aufgabe.start stays unset, as before.

One side effect deserves attention. The present walks move the cursors of zustaende and verbindungen and leave them at the end, whereas the range-based walk of Liste does not touch the cursor. The usual walk starts with zumAnfang, so probably no caller depends on where the cursor was left, but this should be checked. In ordneAn the order also matters: gibAnordnung has to run before beendeBedienung, so that a failed layout throws before a command in progress is ended. I leave those two calls where they are.

Table and JFLAP import go through ordneAnOhneSchritt, and the benchmark calls gibAnordnungsAufgabe directly, so all signatures stay. A test should place the error state between two ordinary states and pin down the order of namen, the indices in kanten and start, and the untouched position of the error state after ordneAn. It should also check that undo restores the old centres, and that a second ordneAn which moves nothing adds no step.

@@ -12,22 +12,36 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// The states that the layout places, in the document's order: every one but the error state.
+// The layout's input and its result are matched by the places in this order.
+std::vector<TBildZustand*> gibAnzuordnende(const Liste<TBildZustand>& zustaende, const TBildZustand* fehlerZustand) {
+    std::vector<TBildZustand*> anzuordnende;
+    for (TBildZustand* bz : zustaende)
+        if (bz != fehlerZustand)
+            anzuordnende.push_back(bz);
+    return anzuordnende;
+}
+
+TPunkt mitteVon(const TBildZustand* bz) {
+    return {bz->gibX(), bz->gibY()};
+}
+
+} // namespace
+
 TAnordnungsAufgabe TZantoEngine::gibAnordnungsAufgabe() {
     TAnordnungsAufgabe aufgabe;
     aufgabe.radius = radius;
     aufgabe.schriftPixel = bild->gibZeichenflaeche().textHoehe("");
     std::unordered_map<const TBildZustand*, std::size_t> stelle;
-    for (zustaende.zumAnfang(); !zustaende.istHinterEnde(); zustaende.vor()) {
-        TBildZustand* bz = zustaende.gibAktuelles();
-        if (bz == fehlerZustand)
-            continue;
+    for (const TBildZustand* bz : gibAnzuordnende(zustaende, fehlerZustand)) {
         stelle[bz] = aufgabe.namen.size();
         aufgabe.namen.push_back(bz->gibSchluessel());
     }
-    if (startZustand != nullptr && stelle.count(startZustand) != 0)
-        aufgabe.start = stelle[startZustand];
-    for (verbindungen.zumAnfang(); !verbindungen.istHinterEnde(); verbindungen.vor()) {
-        const TBildPfad* pfad = verbindungen.gibAktuelles();
+    if (const auto start = stelle.find(startZustand); start != stelle.end())
+        aufgabe.start = start->second;
+    for (const TBildPfad* pfad : verbindungen) {
         const auto von = stelle.find(pfad->gibVon());
         const auto nach = stelle.find(pfad->gibNach());
         if (von != stelle.end() && nach != stelle.end())
@@ -45,40 +59,29 @@
 // picture's left or upper edge: then they all move right or down by as much, with a few pixels
 // to spare.
 void TZantoEngine::setzeAnordnung(const std::vector<TPunkt>& orte) {
-    std::vector<TBildZustand*> bewegt;
-    std::size_t i = 0;
-    for (zustaende.zumAnfang(); !zustaende.istHinterEnde(); zustaende.vor()) {
-        TBildZustand* bz = zustaende.gibAktuelles();
-        if (bz == fehlerZustand)
-            continue;
-        bz->verschiebe(orte[i].x, orte[i].y);
-        ++i;
-        bewegt.push_back(bz);
-    }
+    const std::vector<TBildZustand*> anzuordnende = gibAnzuordnende(zustaende, fehlerZustand);
+    for (std::size_t i = 0; i < anzuordnende.size(); ++i)
+        anzuordnende[i]->verschiebe(orte[i].x, orte[i].y);
     constexpr int mindestens = 10;
     const QRect grenzen = gibZeichnungsGrenzen(false);
     const int dx = grenzen.isEmpty() ? 0 : std::max(0, mindestens - grenzen.left());
     const int dy = grenzen.isEmpty() ? 0 : std::max(0, mindestens - grenzen.top());
     if (dx != 0 || dy != 0)
-        for (TBildZustand* bz : bewegt)
+        for (TBildZustand* bz : anzuordnende)
             bz->verschiebe(bz->gibX() + dx, bz->gibY() + dy);
 }
 
 void TZantoEngine::ordneAn() {
     const std::vector<TPunkt> orte = gibAnordnung();
     beendeBedienung();
+    // First every state the layout places; those that stay where they were drop out afterwards.
     std::vector<TZustaendeAnordnen::Ort> geaendert;
-    std::vector<TPunkt> vorher;
-    for (zustaende.zumAnfang(); !zustaende.istHinterEnde(); zustaende.vor())
-        vorher.push_back({zustaende.gibAktuelles()->gibX(), zustaende.gibAktuelles()->gibY()});
+    for (TBildZustand* bz : gibAnzuordnende(zustaende, fehlerZustand))
+        geaendert.push_back({bz, mitteVon(bz), {}});
     setzeAnordnung(orte);
-    std::size_t i = 0;
-    for (zustaende.zumAnfang(); !zustaende.istHinterEnde(); zustaende.vor(), ++i) {
-        TBildZustand* bz = zustaende.gibAktuelles();
-        const TPunkt neu{bz->gibX(), bz->gibY()};
-        if (neu.x != vorher[i].x || neu.y != vorher[i].y)
-            geaendert.push_back({bz, vorher[i], neu});
-    }
+    for (TZustaendeAnordnen::Ort& ort : geaendert)
+        ort.neu = mitteVon(ort.zustand);
+    std::erase_if(geaendert, [](const TZustaendeAnordnen::Ort& ort) { return ort.alt == ort.neu; });
     if (geaendert.empty())
         return;
     legeSchrittAb(new TZustaendeAnordnen(*this, std::move(geaendert)), markierterZustand);
